The tests for the pseudo-terminal leave out `hangUp()`, the call that stands for pulling the cable, although its header promises quite specific behaviour. Please cover it. A program holding the port should see the line hang up and its write fail. While the pulled pair is still held, its old device name should lead nowhere and a newly opened pair should get a different name. The same object should open again afterwards and carry bytes both ways, while the port from before the pull stays dead. Without this, a regression could connect a program to the wrong terminal unnoticed.

The opening comment of this test file sums up its subjects: a raw 115200 8N1 line both ways, a master that survives the program closing the port, and closing and moving a pair. `Pty` has one more operation with its own rules, `hangUp()`, and these tests do not exercise it. Its header says that the master closes, the program's port hangs up and the slave path vanishes, while the slave end stays held until `close()`, the next `open()` or destruction.

That split is what makes the call worth testing. `close()` frees both ends, whereas `hangUp()` deliberately keeps one. If someone later simplified `hangUp()` into a plain `close()`, most of the visible behaviour would stay the same: the program's port would still hang up and `isOpen()` would still be false. Only the reservation of the terminal number would be lost, and that loss would show up only when another pair took the number over. The tests therefore have to look at the reservation separately from the hang-up.

I start with the program's side. The test opens a pair, opens its slave path as a program would, and checks that the line is not hung up yet. After `hangUp()`, it expects `isOpen()` to be false, `readSome()` to return -1, the program's descriptor to report a hang-up, and a one-byte write to that descriptor to fail with `EIO`. The check before the pull matters because, without it, a helper that always answered yes would satisfy the test.

To detect the hang-up I use `poll` with no requested events and look for `POLLHUP`, which the system reports whether or not it is asked for. `AwaitInput` already calls `poll` with a limit of 50 ms, but it throws the answer away and asks for `POLLIN`, so it cannot tell waiting data from a dead line. A separate small helper is clearer than giving `AwaitInput` a second meaning. It keeps the same 50 ms limit, so the negative check on a healthy line costs that much time and no more.

The write check needs some care with `errno`. The `QCOMPARE` macro runs library code, which is free to change `errno`, so I copy the value into a local variable directly after the call and compare the copy. The failed open of the old name gets the same treatment. This makes `<cerrno>` a direct dependency of the test, so I include it by name instead of relying on another header to bring it in.

The reservation gets its own test. It opens a pair, remembers the path, pulls the cable, and then opens a second pair while the first object is still alive. The second path must differ from the first, and opening the first path must fail with `ENOENT`. No program descriptor is opened on the first pair here, and that is deliberate: such a descriptor would itself keep the terminal in use, so the test could pass even if `Pty` had let go of its slave end.

A concrete case shows the effect. Suppose the first pair is `/dev/pts/7`. With the slave end held, number 7 stays taken, so the second pair gets some other number, and opening `/dev/pts/7` gives -1 with `ENOENT`. If `hangUp()` released the slave end as well, the system would probably hand out 7 again, because it normally picks the lowest free number. Both paths would then be equal and the open would succeed on the wrong terminal. Today's tests would let that pass, while the new one stops at the path comparison.

The third test covers reuse of the same object. The header names the next `open()` as one of the points where the held slave end is released, so calling `open()` after `hangUp()` is supported use. The test checks that the port opened before the pull is still hung up after the reopening, and that a port opened on the new path works. It sends the byte 0xF5 from the program to the master and the two bytes 0xF5 and 0x11 back. The value 0x11 is XON, which a line without raw mode could swallow, so the reply also gives a hint that the new pair was set up properly.

I do not compare the new path with the old one in that test. The stale descriptor probably keeps the old number occupied, so the two would differ in practice, but the header does not promise it for a reopened object. For a similar reason I do not assert what `slavePath()` returns between `hangUp()` and `close()`. The header says the path is empty when the pair is closed, and it leaves open whether a pulled pair counts as closed. Where the old path is needed, the test keeps its own copy from before the pull.

The new tests have to open a slave path in four places. The existing ones already spell out `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` three times, once in the raw-line test and twice in the test that closes and reopens the port. More copies of those flags would invite a slip, and forgetting `O_NOCTTY` could make the terminal the controlling one of the test process, so that a hang-up might send it a signal. I therefore put the call into one helper and use it in the old places too.

That helper takes the path as a string instead of a `Pty`, because the reservation test has to open a name whose pair has already been pulled. For the three existing calls nothing changes: they pass `pty.slavePath()`, the flags are identical, and the `QVERIFY(fd >= 0)` after each of them stays as it is.

The expected error codes follow Linux behaviour, which fits the `/dev/pts/7` example in the header. A write to a hung-up terminal gives `EIO` there, and a slave name whose master is gone no longer exists. The new tests sit before `closeAndMove`, next to the test about the program closing its port, since both describe one side of the line going away. The opening comment also has to mention the pulled cable, so that it still sums up what the file checks.

@@ -1,10 +1,12 @@
 // The pseudo-terminal: a raw 115200 8N1 line both ways, a master that survives the program closing the
-// port, and closing and moving a pair.
+// port, pulling the cable, and closing and moving a pair.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QtTest>
 
@@ -13,6 +15,17 @@
 using namespace sonexa::device;
 
 namespace {
+
+// Opens a slave path the way a program opens its serial port: the descriptor, or -1 with errno set.
+int OpenPort(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the line behind the descriptor has hung up; waits for that at most 50 ms.
+bool IsHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 50) == 1 && (p.revents & POLLHUP);
+}
 
 // Waits until the descriptor has something to read, at most 50 ms.
 void AwaitInput(int fd) {
@@ -57,7 +70,7 @@
     Pty pty;
     std::string error;
     QVERIFY2(pty.open(&error), error.c_str());
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPort(pty.slavePath());
     QVERIFY(fd >= 0);
 
     termios t{};
@@ -83,16 +96,72 @@
   void survivesTheProgramClosingThePort() {
     Pty pty;
     QVERIFY(pty.open());
-    int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenPort(pty.slavePath());
     QVERIFY(fd >= 0);
     ::close(fd);
     std::uint8_t buf[16];
     QCOMPARE(pty.readSome(buf), 0L);
-    fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = OpenPort(pty.slavePath());
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "\xF5", 1), ssize_t(1));
     QCOMPARE(ReadMaster(pty, 1), QByteArray("\xF5"));
     ::close(fd);
+  }
+
+  // Pulling the cable closes the master, and the program that holds the port sees the line hang up.
+  void pullingTheCableHangsUpThePort() {
+    Pty pty;
+    QVERIFY(pty.open());
+    const int fd = OpenPort(pty.slavePath());
+    QVERIFY(fd >= 0);
+    QVERIFY(!IsHungUp(fd));
+    pty.hangUp();
+    QVERIFY(!pty.isOpen());
+    std::uint8_t buf[4];
+    QCOMPARE(pty.readSome(buf), -1L);
+    QVERIFY(IsHungUp(fd));
+    const ssize_t written = ::write(fd, "\xF5", 1);
+    const int writeError = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(writeError, EIO);
+    ::close(fd);
+  }
+
+  // While the pulled pair is held, its name leads nowhere and a new pair gets another one. No program
+  // has the port open here, since that alone would keep the number taken.
+  void pulledPairKeepsItsNumber() {
+    Pty pulled;
+    QVERIFY(pulled.open());
+    const std::string path = pulled.slavePath();
+    pulled.hangUp();
+    Pty other;
+    QVERIFY(other.open());
+    QVERIFY(other.slavePath() != path);
+    const int fd = OpenPort(path);
+    const int openError = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(openError, ENOENT);
+  }
+
+  // After the pull the same object opens again and carries bytes both ways; the port from before the
+  // pull stays hung up.
+  void opensAgainAfterThePull() {
+    Pty pty;
+    QVERIFY(pty.open());
+    const int stale = OpenPort(pty.slavePath());
+    QVERIFY(stale >= 0);
+    pty.hangUp();
+    QVERIFY(pty.open());
+    QVERIFY(IsHungUp(stale));
+    const int fd = OpenPort(pty.slavePath());
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "\xF5", 1), ssize_t(1));
+    QCOMPARE(ReadMaster(pty, 1), QByteArray("\xF5"));
+    const std::uint8_t reply[] = {0xF5, 0x11};
+    QCOMPARE(pty.writeSome(reply), 2L);
+    QCOMPARE(ReadFd(fd, 2), QByteArray("\xF5\x11", 2));
+    ::close(fd);
+    ::close(stale);
   }
 
   void closeAndMove() {
